A tooltip for a command always names the command's first shortcut, even when the focused panel has its own command on that key. Someone who reads the tooltip and presses the key then gets a different command. Tooltips should offer a shortcut that leads to the command in the current context: the first one if it does, otherwise the next of the command's shortcuts that does. If none does, the shortcut text should be empty and the combined tooltip should be the plain text. Commands whose first shortcut works should read as they do today.

GetTooltipShortcutText looks up the command in force for the ID and, when that command has at least one shortcut, returns GetMenuShortcut().GetString(). The menu shortcut is the first one in the command's list. Nothing in that expression asks whether the key still leads to this command in the place where the user is working.

That matters because a panel's context can put its own command on a key that the application also uses. By the rules of CommandContext, the panel's own shortcut wins over an application shortcut of the same key. The application command is still found by FindCommandInForce when the panel does not declare it, so its tooltip goes on advertising a key that now fires something else. GetTooltipAndShortcutText builds on the same text, so the combined tooltip is wrong in the same way.

Take an application command 100 with the shortcuts Ctrl+K and Ctrl+Shift+K, and a current panel that binds Ctrl+K to its own command 200. Today GetTooltipShortcutText(100) gives "Ctrl+K", although pressing it in that panel leads to 200. With the new lookup, the key map of the panel lists only 200 under Ctrl+K, so that shortcut is passed over. Ctrl+Shift+K lists 100, and the result is "Ctrl+Shift+K".

If command 100 has only Ctrl+K, the present line still returns "Ctrl+K" in that panel. The new lines find no shortcut that leads to 100 and return an empty string. GetTooltipAndShortcutText already returns the plain text when the shortcut is empty, so its logic can stay as it is and only its comment needs to say what an empty shortcut now means. Offering no key is better than offering one that runs another command.

The source of truth for this question is the current context's Standard key map, which is documented as holding every shortcut in force. It already takes in the application's shortcuts and the immutable ones, so I do not have to repeat the precedence rules in the tooltip code. Comparing the command's shortcuts against the panel's declarations by hand would be a second copy of those rules, and it could drift from the first.

GetCommandIDFromKeySpec looks like the more direct call, but it answers a different question. It yields a single ID, and when several commands share a key it probably chooses among them by their state at that moment. A tooltip that loses its shortcut because a neighbouring command happens to be enabled would be confusing. I therefore look the key up in the map and check whether the command is among the IDs bound to it. Two commands that share a key in one context then both keep it in their tooltips.

The choice of map also needs care. While a text field holds the keyboard, the Minimal map can apply, and it contains only the commands declared minimal. If tooltips followed it, shortcuts would disappear from buttons whenever the user clicks into a text field, although they work again as soon as the focus leaves. I use the Standard map whatever the override mode is, and the comment on the helper says so. Suspended dispatch is temporary in the same way and does not affect the text either.

The search runs over GetShortcuts() in its own order, so the first shortcut wins whenever it leads to the command. For such commands the result is the same string as GetMenuShortcut() gives, and menus and tooltips agree. The check for a missing command or an empty shortcut list stays in front, so an unknown ID still gives empty text and no key map is requested for it. The helper returns a pointer into the CommandInfo's own vector, which is used at once to make the string and is not kept.

GetKeyCommandMap is a non-const member, and the context describes its maps as rebuilt when stale, so it probably brings them up to date before returning one. That still has to be checked, because a stale map would make a freshly declared command lose its shortcut text. GetCurrentContext() returns a non-const reference, so the const tooltip functions can make this call without any cast. The cost is one binary search per shortcut, plus a possible map rebuild that the next key press would need anyway.

A test should pin down four cases. An application command whose key is free in the panel keeps its first shortcut. When the panel takes that key, the second shortcut appears. When the panel takes the only key, GetTooltipShortcutText is empty and GetTooltipAndShortcutText equals GetTooltipText. After switching back to the application context, the first shortcut returns, which also shows that the answer follows the current context. A further case with two commands on one key in the same context should expect the key in both tooltips.

@@ -5,11 +5,36 @@
 #include <zel/Localization.h>
 #include <zel/commands/ShortcutManagerImpl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace ZEL {
 namespace {
 
 // Owns the single manager; null before Initialize and after Finalize.
 std::unique_ptr<ShortcutManager> sInstance;
+
+// Whether the map binds the key to the command. Several commands can share a key; each of them
+// counts as bound, whichever of them would be chosen at this moment.
+bool BindsKeyToCommand(const KeyCommandMap& map, const KeySpec& key, std::int32_t commandID) {
+  const std::vector<std::int32_t>* ids = map.Find(key);
+  return ids && std::find(ids->begin(), ids->end(), commandID) != ids->end();
+}
+
+// The first of the command's shortcuts that leads to it in the given context; null when other
+// commands hold all of its keys there. The pointer refers to storage inside the command.
+//
+// The standard map is read whatever the override mode is: the minimal map applies only while a
+// text field holds the keyboard, and tooltips should not lose their shortcuts for that long.
+const KeySpec* FindShortcutInForce(CommandContext& context, const CommandInfo& info) {
+  const KeyCommandMap& map = context.GetKeyCommandMap(CommandKeyMapID::Standard);
+  const std::vector<KeySpec>& shortcuts = info.GetShortcuts();
+  const auto it = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const KeySpec& key) {
+    return BindsKeyToCommand(map, key, info.GetCommandID());
+  });
+  return it != shortcuts.end() ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -153,6 +178,10 @@
 }
 
 // Tooltips.
+//
+// A tooltip offers only a shortcut that leads to its command in the current context. A panel may
+// put its own command on a key of the application's; the application command's tooltip then shows
+// its next shortcut that still works there, or none.
 
 UTF8String ShortcutManager::GetTooltipText(std::int32_t commandID) const {
   // Only the command in force is consulted; an unknown ID gives empty text rather than failing.
@@ -162,15 +191,19 @@
 
 UTF8String ShortcutManager::GetTooltipShortcutText(std::int32_t commandID) const {
   const CommandInfo* info = mImpl->registry.FindCommandInForce(commandID);
-  // The menu shortcut is read only when the command has at least one shortcut; otherwise the text
-  // is empty.
-  return info && info->HasShortcuts() ? info->GetMenuShortcut().GetString() : UTF8String();
+  // Without a command or a shortcut the text is empty, and no key map is asked for.
+  if (!info || !info->HasShortcuts()) return UTF8String();
+  // The shortcuts are tried in the command's own order, so this is the one menus show whenever
+  // that one works in the current context.
+  const KeySpec* shortcut = FindShortcutInForce(mImpl->registry.GetCurrentContext(), *info);
+  return shortcut ? shortcut->GetString() : UTF8String();
 }
 
 UTF8String ShortcutManager::GetTooltipAndShortcutText(std::int32_t commandID) const {
   const UTF8String text = GetTooltipText(commandID);
   const UTF8String shortcut = GetTooltipShortcutText(commandID);
-  // Without a shortcut the plain tooltip is returned and the localized template is not used.
+  // Without a shortcut that works in the current context the plain tooltip is returned and the
+  // localized template is not used.
   if (shortcut.empty()) return text;
   // The template's placeholders receive the tooltip text and the shortcut text, in that order; an
   // empty tooltip still gets the template when a shortcut exists.
